The tests for `SteamStats` leave several documented behaviours unchecked, so a regression there would pass unnoticed. Please cover these:

- the overlay notification position, with and without the platform
- the overlay closing again
- the length limits of display names and descriptions
- several statistics with an unnamed entry between them, including a value the game changes before a store
- a stats request that succeeds after failures
- another game's callbacks arriving once our own stats are valid
- the cutting of `FormatToBuffer`

The existing test without the platform should also prove that the reset shows no message box. Only the tests should change.

I start from what `SteamStats` promises in its header and compare that with what the tests check. The header says that an overlay position is passed to the platform, that display texts have length limits, that statistics are sent with the values from the database, and that `FormatToBuffer` always ends its buffer with a zero byte. These promises are concrete enough to test. The scripted platform already records most of what I need, including an `overlayPositions` list, so the program itself can stay as it is.

The clearest weakness is in the test that runs without the platform. Its comment says that the reset asks nothing and does nothing, but the line below it only calls `ResetSteamAchievements` and checks no result. If the reset did show its question, the headless message box would write it to the error stream and answer a Yes/No question with No. The test would therefore still pass while the comment was false.

I turn that comment into a check by installing a message box script that counts its calls and answers `IDNO`. After the reset the count has to be 0. Under the present lines one unwanted box goes unnoticed, whereas under the new lines it makes `boxes` 1 and the test fails. The script captures a local variable by reference, so I remove it right after the reset, before the expectation and before the local goes out of scope.

The same test is the right place for the negative half of `SetOverlayNotificationPosition`. The header says it returns false and passes nothing when the utility interface is not available, and without the module there is no such interface. One `EXPECT_FALSE` with `kPositionBottomRight` covers it. I use a valid corner on purpose, so that a false result can only come from the missing platform and not from the argument.

The positive half needs the scripted platform. I pass the positions 0 to 3 in a loop, expect true each time, and compare the recorded list with the four named corners in order. That catches a constant result, a swapped corner and a call that never reaches the platform. I clear `overlayPositions` after building `SteamStats`, because the test is about the calls it makes itself and not about what start-up may pass. I leave numbers outside 0 to 3 alone, since the header gives no meaning to them.

The overlay state is only checked in one direction at present. The test delivers `OverlayActivated{1}` and expects `IsOverlayActive` to be true, and then it ends. An implementation that sets the flag on any overlay record, whatever its `active` byte says, would pass. Delivering `OverlayActivated{0}` next and expecting false closes that hole. It belongs directly after the existing check, because the stats are still not valid at that point and the comment about not waiting for them stays true.

That test also looks at another game's callbacks only before any stats have arrived. The database value is 0 then, so the check shows that nothing is filled in early, but not that good values survive. I therefore let the game's own stats arrive, which puts 7 into the database, and change the platform's value to 8. Then I deliver a received record for `kAppId + 1`. A missing comparison of the game id would turn the 7 into 8, and the new expectation would fail.

I add a stored record for the other game as well, with `kResultInvalidParam`. That result probably leads to a fresh read of the stats when it concerns our own game, which makes it the record most likely to do harm if the id were ignored. For the other game the value has to stay 7 and the stats have to stay valid. I do not pin what the same result does for our own game, because the header does not describe it and I would only be guessing.

For the statistics I want more than one entry, with an empty name in the middle. With `STAT_A`, an empty name and `STAT_B`, the second named statistic sits in data 2. Code that used the position among the named statistics instead of the data number would write into data 1. The platform reports 5 and 9, so data 0, 1 and 2 have to hold 5, 0 and 9. I check only the database here and say nothing about the length of the statistics list.

The same test then covers the way back to the platform. The header says that the values come from the database, so a value that the game changes after the stats have arrived must be the one that is sent. I set data 2 to 50 and request achievement 99, which is beyond the empty achievement list but always marks a store pending, and then I run one frame. The platform must see 5 for `STAT_A` and 50 for `STAT_B`, in a single store. Sending the 9 that was received earlier would fail.

The request test stops after the failures: four frames with `requestSucceeds` false make three requests. It does not show that the asking ever ends. I let the requests succeed from there on and run three more frames. The first of them makes the fourth request, and the other two must make none, so the count is 4. A player that asked on every frame would reach 6. I also expect `statsValid` to be false, since a successful request only means that the answer is on its way and no callback has been delivered.

The display texts need a platform that answers with something long. The scripted class has no field for that text, and the support header is not something I want to change for one test. Its `GetAchievementDisplayAttribute` is virtual, however, so a small derived class in this file can answer with 300 characters for every key. The limits are 127 and 255 bytes, and 300 exceeds both. The header of the scripted platform allows one instance at a time, so this case is a plain `TEST` with its own platform and does not use the fixture, which already holds one.

`FormatToBuffer` needs no platform at all. An ordinary text that fits comes back whole, as in `ACH_A: 3 of 10` from a 32-byte buffer. The interesting boundary is a buffer of 8 bytes: `abcdefg` fills it exactly together with the zero byte, while `abcdefgh` has to lose its last character. Both give `abcdefg`. A fourth case cuts inside a formatted number, where `abcde-12345` becomes `abcde-1`, so the limit is shown to apply to the finished text and not to a single argument.

I considered putting all of this into one broad test, but a failure would then say little about which promise broke. Separate cases with telling names are easier to read, and I extend existing tests only where the new check continues the same situation. Every existing expectation stays as it is. The opening comment of the file mentions only achievements and statistics, so I widen it to include the overlay and the log text.

@@ -1,5 +1,6 @@
-// The achievements and statistics against a scripted stand-in of the game
-// platform's library, installed under its module name.
+// The achievements, the statistics and the overlay against a scripted
+// stand-in of the game platform's library, installed under its module name,
+// and the log text, which needs no platform.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
   return database;
 }
 
+// Answers every display attribute with the same 300 characters, which is more than a display name
+// or a description keeps.
+class LongTextPlatform final : public ScriptedGamePlatform {
+ public:
+  const char* GetAchievementDisplayAttribute(const char* /*name*/, const char* /*key*/) override {
+    return text.c_str();
+  }
+
+  const std::string text = std::string(300, 'T');
+};
+
 class SteamStatsTest : public ::testing::Test {
  protected:
   // The frames until the stats are requested.
@@ -71,8 +83,18 @@
   EXPECT_TRUE(stats.achievements()[0].unlockPending);
   EXPECT_FALSE(stats.achievements()[0].unlocked);
   EXPECT_FALSE(stats.IsOverlayActive());
-  // The reset asks nothing and does nothing without the platform.
+  // There is no utility interface to take the position.
+  EXPECT_FALSE(stats.SetOverlayNotificationPosition(steam::kPositionBottomRight));
+  // The reset asks nothing and does nothing without the platform. The script counts the boxes, as
+  // an unwanted question would otherwise be answered with No and go unnoticed.
+  int boxes = 0;
+  win32::SetMessageBoxScript([&](const std::string&, const std::string&, win32::UINT) {
+    ++boxes;
+    return win32::IDNO;
+  });
   stats.ResetSteamAchievements();
+  win32::SetMessageBoxScript(nullptr);
+  EXPECT_EQ(boxes, 0);
 }
 
 // The order is request, arrival, send. Three frames make one request for the stats, and the unlock
@@ -106,6 +128,28 @@
   EXPECT_FALSE(stats.storePending());
 }
 
+// STAT_B is the second named statistic but data 2, so a value stored by its place among the named
+// ones would land in data 1.
+TEST_F(SteamStatsTest, EachStatisticKeepsToItsOwnData) {
+  Database database = NamesDatabase({}, {"STAT_A", "", "STAT_B"});
+  SteamStats stats;
+  stats.LoadSteamStatNames(database);
+  fake.platformStats["STAT_A"] = 5;
+  fake.platformStats["STAT_B"] = 9;
+  fake.Deliver(steam::kUserStatsReceived, steam::UserStatsReceived{kAppId, steam::kResultOk});
+  EXPECT_EQ(database.DbGetInt(kStatisticType, 0, 1), 5);
+  EXPECT_EQ(database.DbGetInt(kStatisticType, 1, 1), 0);
+  EXPECT_EQ(database.DbGetInt(kStatisticType, 2, 1), 9);
+
+  // The next store sends what the database holds by then, not what the platform reported.
+  ASSERT_TRUE(database.DbSetInt(kStatisticType, 2, 1, 50));
+  stats.RequestSteamAchievement(99);  // beyond the list: only a store
+  RunFrames(stats, 1);
+  EXPECT_EQ(fake.sentStats["STAT_A"], 5);
+  EXPECT_EQ(fake.sentStats["STAT_B"], 50);
+  EXPECT_EQ(fake.stores, 1);
+}
+
 TEST_F(SteamStatsTest, AnAchievementUnlockedOnThePlatformIsNotSetAgain) {
   Database database = NamesDatabase({"ACH_A"}, {});
   SteamStats stats;
@@ -142,6 +186,12 @@
   SteamStats stats;
   RunFrames(stats, 4);
   EXPECT_EQ(fake.requests, 3);
+  // The first request that succeeds is the last one: the two frames after it ask nothing.
+  fake.requestSucceeds = true;
+  RunFrames(stats, 3);
+  EXPECT_EQ(fake.requests, 4);
+  // The stats are only asked for; no callback has brought them yet.
+  EXPECT_FALSE(stats.statsValid());
 }
 
 TEST_F(SteamStatsTest, CallbacksForAnotherGameChangeNothing) {
@@ -155,6 +205,20 @@
   // The overlay state does not wait for valid stats.
   fake.Deliver(steam::kOverlayActivated, steam::OverlayActivated{1});
   EXPECT_TRUE(stats.IsOverlayActive());
+  fake.Deliver(steam::kOverlayActivated, steam::OverlayActivated{0});
+  EXPECT_FALSE(stats.IsOverlayActive());
+
+  // Once the game's own stats are there, another game's callbacks do not replace them.
+  fake.Deliver(steam::kUserStatsReceived, steam::UserStatsReceived{kAppId, steam::kResultOk});
+  EXPECT_TRUE(stats.statsValid());
+  EXPECT_EQ(database.DbGetInt(kStatisticType, 0, 1), 7);
+  fake.platformStats["STAT_A"] = 8;
+  fake.Deliver(steam::kUserStatsReceived, steam::UserStatsReceived{kAppId + 1, steam::kResultOk});
+  EXPECT_EQ(database.DbGetInt(kStatisticType, 0, 1), 7);
+  fake.Deliver(steam::kUserStatsStored,
+               steam::UserStatsStored{kAppId + 1, steam::kResultInvalidParam});
+  EXPECT_EQ(database.DbGetInt(kStatisticType, 0, 1), 7);
+  EXPECT_TRUE(stats.statsValid());
 }
 
 TEST_F(SteamStatsTest, NamesAreCutTo127Characters) {
@@ -166,6 +230,32 @@
   stats.LoadSteamStatNames(database);
   EXPECT_EQ(stats.achievements()[0].apiName, longName.substr(0, 127));
   EXPECT_EQ(stats.statistics()[0].apiName, longName.substr(0, 127));
+}
+
+// A plain TEST, since only one scripted platform may exist at a time and the fixture holds one.
+TEST(SteamStatsLongTextTest, DisplayNamesAndDescriptionsAreCut) {
+  LongTextPlatform fake;
+  Database database = NamesDatabase({"ACH_A"}, {});
+  SteamStats stats;
+  stats.LoadSteamStatNames(database);
+  fake.Deliver(steam::kUserStatsReceived, steam::UserStatsReceived{kAppId, steam::kResultOk});
+  ASSERT_EQ(stats.achievements().size(), 1u);
+  const SteamAchievement& achievement = stats.achievements()[0];
+  EXPECT_EQ(achievement.apiName, "ACH_A");
+  EXPECT_EQ(achievement.displayName, fake.text.substr(0, 127));
+  EXPECT_EQ(achievement.description, fake.text.substr(0, 255));
+}
+
+TEST_F(SteamStatsTest, TheOverlayPositionReachesThePlatform) {
+  SteamStats stats;
+  // Only the positions passed below are compared.
+  fake.overlayPositions.clear();
+  for (std::int32_t position = 0; position <= 3; ++position) {
+    EXPECT_TRUE(stats.SetOverlayNotificationPosition(position));
+  }
+  EXPECT_EQ(fake.overlayPositions,
+            (std::vector<std::int32_t>{steam::kPositionTopLeft, steam::kPositionTopRight,
+                                       steam::kPositionBottomLeft, steam::kPositionBottomRight}));
 }
 
 TEST_F(SteamStatsTest, TheResetAsksFirst) {
@@ -200,4 +290,13 @@
   EXPECT_TRUE(fake.callbacks.empty());
 }
 
+// The size counts the zero byte, so a buffer of 8 bytes keeps 7 characters.
+TEST(SteamLogTextTest, TheTextIsCutToLeaveRoomForTheZeroByte) {
+  EXPECT_EQ(FormatToBuffer(32, "%s: %d of %d", "ACH_A", 3, 10), "ACH_A: 3 of 10");
+  EXPECT_EQ(FormatToBuffer(8, "%s", "abcdefg"), "abcdefg");
+  EXPECT_EQ(FormatToBuffer(8, "%s", "abcdefgh"), "abcdefg");
+  // The finished text is cut, even in the middle of a number.
+  EXPECT_EQ(FormatToBuffer(8, "%s-%d", "abcde", 12345), "abcde-1");
+}
+
 }  // namespace
